The `scroll_flick_frame` figure of the scroll benchmark does not measure what it claims. About half of its samples come after the flick is over, and many of its "standing still" samples are taken while the rows still move, so its ratio says little about how smooth a flick is. I want the figure to cover only frames in which the flick carries the rows, beside frames of the list truly at rest. The sample count may change. Please also report the flick's per-frame work without drawing, as `scroll_flick_update` in microseconds, beside the same at rest.

The flick part of this benchmark lets go of the rows and then loops 40 times, timing one `app.frame()` into `f` and one `still` into `s` on each pass. The intention is the usual pairing of a figure with its floor, taken turn about so that a busy machine disturbs both alike. The trouble is that `still` is not neutral here: it invalidates the renderer and then calls `app.frame()`, which advances the manual clock just as the measured frame does.

So each pass moves time on by two frames, and the 40 passes cover 80 frames. A frame is 1/60 s and the scroll animation lasts 0.7 s, which is 42 frames. The flick is therefore over about halfway through the loop, while the loop goes on sampling as if it were still running.

Counting one flick makes the damage concrete. The samples in `f` fall on frames 1, 3, 5 and so on up to 79. Those up to frame 41 are inside the animation, which makes 21, and the other 19 come after it. The samples in `s` fall on the even frames, and 21 of them, frames 2 to 42, belong to the animation too. The floor is meant to be a list standing still, yet more than half of it is a list in motion.

The late samples in `f` are worse than merely irrelevant. Application skips the render when a frame would draw exactly what the window already holds, and after the flick nothing moves, so those frames are probably not drawn at all. Over 20 flicks that gives roughly 380 very cheap samples against 420 real ones. The median of 800 values then lands near the fastest of the real frames instead of in their middle, so the figure flatters the flick.

The obvious small repair is to make `still` leave the clock alone, for instance by stepping the application by zero seconds. I don't want to rest the floor on that. The animation would still be alive, and a zero step may or may not run its update, with whatever placing of rows hangs on it. A floor that may contain the work it is compared with is not a floor.

Calling the application's `render()` directly is the other candidate, but it leaves out events, timers and the rest of a frame. The figure and its floor would then differ by more than the flick. I prefer to keep both sides as whole frames and change when they are taken.

I therefore time in runs. After the release I take a run of consecutive frames while the flick carries the rows, then step one second so that the animation has certainly ended, then take a run of the same length with `still`. The two runs of one flick lie close together, so load that lasts longer than a flick still falls on both. I do give up the frame by frame alternation, but only for the flick. The drag keeps it, because its rows move only when the touch moves, and a still frame between two moves really is still.

The length of the run matters as well. With a quintic ease-out over 42 frames and a flick distance of 500 units, the last frame moves the content by about 0.000004 units, which may well draw the same picture as the frame before and be skipped. I stop at 30 frames, half a second. At frame 29 about 1.42 units remain and at frame 30 about 0.95, so even the last timed frame moves the rows by almost half a unit. That holds for flicks that are not cut short by an end of the list.

Thirty is only right while the animation is longer than that, and its duration belongs to the scroll code, not to this benchmark. `kSeconds` is a compile-time constant there, as is `TestApp::kFrame`, so a `static_assert` can compare the two. If someone shortens the animation below half a second, the benchmark stops compiling with a clear message instead of quietly mixing in resting frames again. I include `ScrollCommon.h` directly because the check uses its constant.

The old loop opens each pass with a touch-up and closes it with a touch-down, purely so that the next pass has something to release. This puts an extra tap between flicks that has nothing to do with the measurement. Releasing the drag once before the flicks and waiting a second gives a clean start, and each flick then consists of its own touch-down, four moves and touch-up. The resting run also has no finger on the list, which suits a list at rest better.

The flicks keep their alternating direction: even ones go from 700 to 300, odd ones from 300 back to 700. With an even number of them the content should finish where it started, as long as neither end of the list interferes. I name that count `kFlicks` and note why it is even, because the same round of flicks now runs twice and the second round should see the same rows as the first.

The second round supplies `scroll_flick_update`. The drag already has a figure for its own work, because its touch move can be timed apart from the frame. A flick does its work inside the frame, so the way to separate it is to turn off `setRenderEachFrame` and time the same frames without drawing. The floor is the same undrawn frame at rest, so the gap between the two is what the flick adds. I give it a goal of 0, meaning none, since I have no grounds for a limit yet. Rendering is turned back on afterwards.

For whoever reads the output, `scroll_flick_frame` keeps its name, its unit and its goal of 1.2, but its values will shift and its `pairs` becomes 600 instead of 800, from 20 flicks of 30 frames. Its note text changes to say what is measured. The ratio may well rise, and `met` could turn to no. If so, that is information the old sampling hid, and I would not loosen the goal to avoid it. One more RESULT line appears at the end, which a script that picks lines by name should not mind.

There is no unit test to write for a timing program, but some things deserve a look when it runs. Both flick lines should report 600 pairs, and the flick's value should normally lie above its floor in each. If `scroll_flick_frame` came out far below its floor, that would mean the timed frames are being skipped, so the rows are not moving when the benchmark thinks they are.

@@ -1,9 +1,11 @@
-// The shared vertical list with 100 rows, headless on the manual clock: frames (update and
-// render) while a finger drags the rows, then while the flick it ends with runs out, each
-// beside a frame of the same list standing still (drawn: a still frame is otherwise not drawn
-// at all); and the drag's own work per frame (the touch moving the rows and culling them).
+// The shared vertical list with 100 rows, headless on the manual clock. A finger drags the rows:
+// a frame (update and render) of the drag beside a frame of the same list standing still (drawn:
+// a still frame is otherwise not drawn at all), and the drag's own work per frame (the touch
+// moving the rows and culling them). Then flicks: runs of frames while the rows are carried on,
+// each beside a run of as many once the list has come to rest, with the drawing and without it.
 //   SDL_VIDEODRIVER=offscreen build/rel/bin/bench_scroll
 #include "com/component/PanelScrollV.h"
+#include "com/component/ScrollCommon.h"
 #include "com/core/util/SharedAssets.h"
 #include "platform/app/Trace.h"
 #include "platform/assets/AssetManager.h"
@@ -17,6 +19,7 @@
 
 #include "bench/common/Figures.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
 
 std::shared_ptr<Texture> box(int w, int h, uint32_t argb) {
     return Bitmap::create(w, h, argb)->toTexture(false);
+}
+
+// The frames of a flick that are timed: half a second of its 0.7 s tween. The ease-out still
+// carries the rows far enough in each of them for the frame to be drawn; near the end of the
+// tween they hardly move, and a frame that would draw what the window shows is skipped.
+constexpr int kFlickFrames = 30;
+static_assert(kFlickFrames * testing::TestApp::kFrame < com::component::scroll::kSeconds,
+              "the timed frames must lie inside the flick's tween");
+// Flicks per figure: an even number, so the list is back where it began for the next figure.
+constexpr int kFlicks = 20;
+
+// Times kFlickFrames frames one after the other, each made by `frame`, into `ms`.
+void timeRun(const std::function<void()>& frame, std::vector<double>& ms) {
+    for (int i = 0; i < kFlickFrames; ++i)
+        ms.push_back(bench::timeMs(frame));
 }
 
 } // namespace
@@ -67,6 +85,9 @@
     list->init();
     app.step(1.0);
 
+    // The next frame, and one that is drawn even when nothing moved. The clock goes on in both,
+    // so `still` shows a list standing still only when no tween is running.
+    auto next = [&] { app.frame(); };
     auto still = [&] {
         app.app().renderer().invalidate();
         app.frame();
@@ -100,11 +121,12 @@
     bench::report(
         "scroll_drag_update", "us", bench::median(u), 0, 0, int(u.size()),
         "the move of a drag over 100 rows handled (placing and culling the rows), without the frame");
-    // Flicks: a quick drag and let go, then the frames of its 0.7 s tween.
-    std::vector<double> f, s;
-    for (int k = 0; k < 20; ++k) {
-        app.touchUp(700, y);
-        app.step(1.0);
+    // The long drag ends, and the list comes to rest.
+    app.touchUp(700, y);
+    app.step(1.0);
+
+    // A flick: a quick drag up the list and let go; every second one (odd k) goes back down.
+    auto flick = [&](int k) {
         const float from = k % 2 ? 300 : 700, to = k % 2 ? 700 : 300;
         app.touchDown(700, from);
         for (int i = 1; i <= 4; ++i) {
@@ -112,16 +134,31 @@
             app.frame();
         }
         app.touchUp(700, to);
-        for (int i = 0; i < 40; ++i) {
-            f.push_back(bench::timeMs([&] { app.frame(); }));
-            s.push_back(bench::timeMs(still));
+    };
+    // A round of flicks: the frames of each while it runs, then, once the list is at rest, as
+    // many made by `rest`. They are not taken turn about: every frame moves the clock, so a frame
+    // of rest between two of the flick would be one of the flick too.
+    auto flicks = [&](const std::function<void()>& rest, std::vector<double>& moving,
+                      std::vector<double>& resting) {
+        for (int k = 0; k < kFlicks; ++k) {
+            flick(k);
+            timeRun(next, moving);
+            app.step(1.0);
+            timeRun(rest, resting);
         }
-        y = to;
-        app.touchDown(700, y);
-    }
-    app.touchUp(700, y);
+    };
+    std::vector<double> f, s;
+    flicks(still, f, s);
     bench::report("scroll_flick_frame", "ms", bench::median(f), bench::median(s), 1.2, int(f.size()),
-                  "a frame while a flick runs out; floor: a frame of the list standing still");
+                  "a frame in the first 0.5 s of a flick; floor: a frame of the same list at rest after it");
+    // The flick's own work: the same frames with the drawing turned off.
+    std::vector<double> w, r;
+    app.app().setRenderEachFrame(false);
+    flicks(next, w, r);
+    app.app().setRenderEachFrame(true);
+    bench::report("scroll_flick_update", "us", bench::median(w) * 1000, bench::median(r) * 1000, 0,
+                  int(w.size()),
+                  "a frame in the first 0.5 s of a flick, not drawn; floor: the same with the list at rest");
     com::core::util::SharedAssets::set(nullptr);
     return 0;
 }
